The analysis runs in two steps: constructing an Analysis, which needs no Git history, and Finish, which takes the commits. A run can do the first step while the history is still being read, so the cost of each step matters separately. Today the benchmarks only time both steps together, with and without Git, so a slowdown cannot be placed in either step. Please make the cost of each step measurable on its own for the Git case, on the same inputs, with cleanup kept off the clock as it is now. The two existing benchmarks should keep measuring what they measure.

Both analysis benchmarks build a temporary Analysis and call Finish on it in one expression. BM_AnalyzeWithGit passes true and in.commits, and BM_AnalyzeWithoutGit goes through the same kind of report and cleanup. Each therefore yields one time that covers construction, Finish and the destruction of the temporary. The class itself is deliberately split: its header says construction does the work that needs no history, so that it can run while the history is read, and Finish adds the history and the findings.

That split makes the combined figure hard to use. If a run overlaps construction with reading the history, time saved in the constructor may not shorten the run at all, while time saved in Finish probably does. To illustrate with made-up numbers, a total of 500 ms could be 400 ms of construction and 100 ms of Finish, or the reverse. BM_AnalyzeWithGit reports 500 ms for both, although the two cases call for different work.

Subtracting the existing results does not recover the split. The benchmark without Git also calls Finish, and it constructs with a different flag, so the difference between the two benchmarks is the extra cost of using Git. It is not the cost of Finish. I want each step timed directly, with the flag set to true and the same generated inputs, so that the two new figures relate to BM_AnalyzeWithGit.

I add two benchmarks, BM_AnalyzeConstruct and BM_AnalyzeFinish. I considered reporting the two steps as extra counters on BM_AnalyzeWithGit, but that would need manual clock reads inside its loop and would alter an existing measurement. Separate benchmarks can be selected by name, and each gets its own time and items rate from the library. They use the same unit and minimum time as their neighbours, and their items are events as well, so the rates compare directly.

Analysis is neither copyable nor assignable, and its destructor must run at a moment I choose. A plain local in the loop body would be destroyed at the end of the iteration, with the clock running. I therefore keep a std::optional<Analysis> outside the loop, construct into it with emplace and destroy it with reset. emplace builds the object in place, so it needs no move constructor. The only new include is <optional>.

Finish may be called once only, so BM_AnalyzeFinish cannot construct one Analysis before the loop and reuse it. It needs a fresh object in each iteration, constructed between PauseTiming and ResumeTiming. This makes the wall time longer than the measured time, which is acceptable. I do not call malloc_trim between the construction and Finish: if construction leaves deferred work in the allocator, a real run meets it in Finish too, so it belongs in that figure.

Both existing loops end with the same sequence: pause, clear the report, call malloc_trim(0), resume. The reason is explained only in the first loop. The new benchmarks need that sequence too, but they destroy different things: one drops the Analysis, the other drops the report and the Analysis. Rather than write it out four times, I move it into a small template, destroyUntimed, which takes a callable that does the destroying. The explanation moves with it and is reworded so that it covers any stage and not just the report. The callable also lets `report = {}` stay exactly as it is, whereas a helper that assigned an empty value generically would not compile for an optional holding a type that cannot be assigned.

The existing benchmarks keep their names, and their timed part is unchanged: the report is still initialised directly from Finish, and the cleanup still happens between PauseTiming and ResumeTiming in the same order. The two new figures do not add up exactly to BM_AnalyzeWithGit, because there the temporary Analysis is destroyed on the clock, at the end of the expression that creates the report. The new benchmarks destroy it with the clock stopped. I state this in the comment above them, so that nobody treats the small remainder as an error.

Taking the made-up case of 400 ms and 100 ms again, and assuming the extract holds the one million events of the default AnalyzeShape, BM_AnalyzeConstruct would show about 400 ms and 2.5 million items per second. BM_AnalyzeFinish would show about 100 ms and 10 million items per second. If the costs were reversed, the two figures would swap while BM_AnalyzeWithGit stayed at 500 ms, and that distinction is what is missing now.

There is no result here for a unit test to pin down, since the benchmarks only consume the public interface of Analysis. What is worth checking is that the file builds, that both new benchmarks run to completion, and that their times together come out somewhat below that of BM_AnalyzeWithGit, within noise. A sum clearly above the whole would suggest that setup or cleanup has slipped onto the clock. I also want each reset to run before the next emplace, and it does, because destroyUntimed is the last statement of each iteration.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,19 @@
   return in;
 }
 
+// Runs `destroy`, which frees what an iteration made, off the clock: that is
+// the caller's cost, not the analysis's. So is the allocator's deferred
+// merging of the millions of small blocks just freed, which it would
+// otherwise do inside the next iteration's first large allocation; a run
+// analyses once and never meets it.
+template <typename Destroy>
+void destroyUntimed(benchmark::State& state, Destroy destroy) {
+  state.PauseTiming();
+  destroy();
+  malloc_trim(0);
+  state.ResumeTiming();
+}
+
 // The whole analysis of a large extract, commit index included; items are
 // events.
 void BM_AnalyzeWithGit(benchmark::State& state) {
@@ -29,15 +43,7 @@
     auto report = tallowmere::audit::Analysis(in.extract, true, in.config).Finish(in.commits);
     findings = report.Findings.size();
     benchmark::DoNotOptimize(report);
-    // Freeing the report is the caller's cost, not the analysis's. That
-    // includes the allocator's deferred merging of the millions of small
-    // blocks just freed, which it would otherwise do inside the next
-    // iteration's first large allocation; a run analyses once and never
-    // meets it.
-    state.PauseTiming();
-    report = {};
-    malloc_trim(0);
-    state.ResumeTiming();
+    destroyUntimed(state, [&] { report = {}; });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.extract.Events.size()));
   state.counters["findings"] = static_cast<double>(findings);
@@ -49,14 +55,44 @@
   for (auto _ : state) {
     auto report = tallowmere::audit::Analysis(in.extract, false, in.config).Finish({});
     benchmark::DoNotOptimize(report);
-    state.PauseTiming();
-    report = {};
-    malloc_trim(0);
-    state.ResumeTiming();
+    destroyUntimed(state, [&] { report = {}; });
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.extract.Events.size()));
 }
 BENCHMARK(BM_AnalyzeWithoutGit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The two steps of BM_AnalyzeWithGit apart, for a run can do the first while
+// the history is still being read; items are events. Their sum leaves out
+// destroying the Analysis, which the whole includes.
+void BM_AnalyzeConstruct(benchmark::State& state) {
+  const AnalyzeInputs& in = inputs();
+  std::optional<tallowmere::audit::Analysis> analysis;
+  for (auto _ : state) {
+    analysis.emplace(in.extract, true, in.config);
+    benchmark::DoNotOptimize(*analysis);
+    destroyUntimed(state, [&] { analysis.reset(); });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.extract.Events.size()));
+}
+BENCHMARK(BM_AnalyzeConstruct)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_AnalyzeFinish(benchmark::State& state) {
+  const AnalyzeInputs& in = inputs();
+  std::optional<tallowmere::audit::Analysis> analysis;
+  for (auto _ : state) {
+    state.PauseTiming();
+    analysis.emplace(in.extract, true, in.config);  // Finish works once only
+    state.ResumeTiming();
+    auto report = analysis->Finish(in.commits);
+    benchmark::DoNotOptimize(report);
+    destroyUntimed(state, [&] {
+      report = {};
+      analysis.reset();
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.extract.Events.size()));
+}
+BENCHMARK(BM_AnalyzeFinish)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The distinct paths of the history, which the commit index maps once each.
 const std::vector<std::string_view>& distinctPaths() {
